Several control tests state a behaviour but check only half of it. Buttons are only tapped in place, so a release elsewhere, a block that arrives mid-press and a click made from code go untested. A listener added during a run is never seen to run later, a group's block is never lifted, and a silently set slider value is never read back. Toggles and sliders are never tried while not interactable, nor is the slider's lower limit. Please extend the tests to cover these cases, so that such regressions fail.

The weakness here lies in what the tests leave unsaid. Each one exercises a control and compares a journal or a property, but in several places it stops once the first half of a behaviour has been confirmed. A control could break the second half and the suite would stay green.

The button loop is the clearest case. It applies a setup, runs a frame, taps at 300, 300 and compares the lines with `c.expected`. A tap goes down and up at the same point, so a press always ends over the button. Nothing in the loop separates "the pointer went up" from "the button was clicked", although a button reports them through different listener lists.

`Button` promises that each reported press is followed by its release, wherever the pointer goes up, and that clicks count only while the button is interactable. Two situations test that promise: the pointer leaves before it goes up, and the button is blocked while it is held. In both, the right journal is press then release, with no click. I put them in a test of their own, because the table describes a setup followed by a tap, and these cases need a gesture or a change in the middle.

The geometry for the first situation is simple. The button is centred at 300 and is 100 wide, so it spans 250 to 350. A drag from 300 to 600 goes up far outside it. If the release were reported only over the button, the journal would hold just press; if the click ignored where the pointer went up, a click line would appear. Either fault breaks the exact comparison.

For the second situation I press, run a frame, switch the button off, and then release at the same point. After that I switch it back on and tap again, expecting press, release and click. That last tap matters because the button probably remembers that it was pressed, and a leftover flag from the interrupted press could distort the next one.

`Button::Press()` belongs in the loop, since the table already lists the ways a button can be blocked, and the direct call should follow the same rules as the pointer. I count only the click lines, because the method promises a click and does not clearly say whether the press and release lists run too. The expected count is 0 where `c.expected` is empty and 1 otherwise. With "disabled" it is 0, and with "interactable" it is 1.

The listener test has a real hole. During its run, the first listener removes the second and adds one that writes "late". The present check expects first and second, which shows that the removal and the addition do not affect the current run. An event that simply lost a listener added during a run would pass as well. Invoking once more settles it: the journal should read first, late. If the addition were lost it would read first alone, and if the removal were lost, second would turn up again. The first listener adds yet another late entry on that second run, but that entry has to wait too, so there is exactly one late line.

The visuals test blocks the first button through a canvas group and never lifts the block. A button that picks up only the change to disabled would pass. I check the return at the end of the test, after the sprite swap part, because a comment there relies on the first button still being disabled, and doing it earlier would make that comment false. Before lifting the block I assert that the button's own flag is still on and that its state is Disabled, so the change to Normal and back to `normalColor` can only come from the group.

In the toggle test, the tap after `SetAllowSwitchOff(true)` is checked through `isOn()` and the group's list, but the journal is not read. A switch-off that forgot to report would go unnoticed. The journal should contain just "b off" there, because the refused tap before it leaves no line.

I then try toggle a while it is not interactable. The tap must leave it off and silent, and the same tap must turn it on once the flag is back. That second tap guards against a vacuous pass, because it shows that the first one was aimed correctly. Since a is on at that point, calling `SetIsOn(true)` must add no second line, while `SetIsOn(false)` must add "a off". That covers direct calls that do and do not change the value.

For the slider, `SetValueWithoutNotify(7)` is followed only by a journal check expecting "100" and "40". A call that did nothing at all would satisfy it, because the value would stay 4 and no line would be written. Reading `value()` back and expecting 7 rules that out. I leave the fill's position alone here, since the present lines already check it for an ordinary `SetValue`.

The upper limit is tested but the lower one is not. From 2.5, `SetValue(-5)` should give 0 and one line, "0". A further `SetValue(-1)` clamps to the same 0, so no second line should follow. A slider that compared the raw argument instead of the clamped one would report twice and fail.

The last slider case sets the value to 5, switches the slider off and drags from 400 to 600. The direction is right to left by then, so if the drag were accepted, 600 would stand for a quarter of the range, or 2.5. That is why I do not keep the earlier 2.5: a wrongly accepted drag would end on the starting value and `value()` could not tell the difference. From 5, both the value and the journal expose it.

I considered checking the highlighted state and the colour while a held pointer is off the button. Those depend on how a pointer counts as hovering, which these tests do not establish, so I keep to outcomes the controls clearly promise. No existing expectation changes, and the new checks sit after the ones they build on or, for the silent value, directly after the call they examine.

@@ -94,7 +94,46 @@
         h.Step();
         engine::testing::PointerDriver(h).Tap({300, 300});
         EXPECT_EQ(j.lines, c.expected) << c.what;
+
+        // A click made from code goes by the same rules as the pointer's. Only the click lines are
+        // counted, since a click is all that Press() promises.
+        j.Clear();
+        button->Press();
+        EXPECT_EQ(j.Count("click"), c.expected.empty() ? 0 : 1) << c.what << ", clicked from code";
     }
+}
+
+TEST(Controls, ButtonsReportTheReleaseOfAPressThatIsNoClick) {
+    Journal j;
+    engine::testing::HeadlessEngine h;
+    Scene s;
+    auto* button = Box("Button", s.canvas->transform(), {300, 300}, {100, 100})->AddComponent<engine::Button>();
+    button->onPress().AddListener([&] { j.Add("press"); });
+    button->onRelease().AddListener([&] { j.Add("release"); });
+    button->onClick().AddListener([&] { j.Add("click"); });
+    h.Step();
+    engine::testing::PointerDriver pointer(h);
+
+    // The button spans 250 to 350, so the pointer goes up well outside it.
+    pointer.Drag({300, 300}, {600, 300}, 3);
+    EXPECT_EQ(j.lines, (Lines{"press", "release"})) << "released elsewhere";
+
+    // Blocked while held: the press was reported, so its release has to follow, but the click no
+    // longer counts.
+    j.Clear();
+    pointer.Press({300, 300});
+    h.Step();
+    button->SetInteractable(false);
+    pointer.Release({300, 300});
+    h.Step();
+    EXPECT_EQ(j.lines, (Lines{"press", "release"})) << "blocked while held";
+
+    // The interrupted press leaves nothing behind that would disturb the next one.
+    j.Clear();
+    button->SetInteractable(true);
+    h.Step();
+    pointer.Tap({300, 300});
+    EXPECT_EQ(j.lines, (Lines{"press", "release", "click"}));
 }
 
 TEST(Controls, ListenersBoundToATargetAreSkippedOnceItIsGone) {
@@ -135,6 +174,11 @@
     second = event.AddListener([&] { j.Add("second"); });
     event.Invoke();
     EXPECT_EQ(j.lines, (Lines{"first", "second"}));
+    // Both changes count from the next run: the second listener is gone and the late one runs. The
+    // first listener adds another late one meanwhile, which has to wait in its turn.
+    j.Clear();
+    event.Invoke();
+    EXPECT_EQ(j.lines, (Lines{"first", "late"}));
 }
 
 TEST(Controls, StateVisualsFollowThePointerAndInteractability) {
@@ -186,6 +230,15 @@
     h.Step();
     // The image has no sprite of its own, so ending the swap leaves null.
     EXPECT_EQ(other->GetComponent<engine::Image>()->activeSprite(), nullptr);
+
+    // The first button is still blocked by its group alone. Lifting that block has to show in the
+    // next frame too, just as setting it did.
+    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(button->currentSelectionState(), engine::Selectable::SelectionState::Disabled);
+    go->GetComponent<engine::CanvasGroup>()->SetInteractable(true);
+    h.Step();
+    EXPECT_EQ(button->currentSelectionState(), engine::Selectable::SelectionState::Normal);
+    EXPECT_EQ(image->tintColor(), colors.normalColor);
 }
 
 TEST(Controls, TogglesFlipOnClickAndGroupsKeepOneOn) {
@@ -242,6 +295,24 @@
     pointer.Tap({400, 200});
     EXPECT_FALSE(b->isOn());
     EXPECT_TRUE(group->ActiveToggles().empty());
+    EXPECT_EQ(j.lines, (Lines{"b off"}));
+
+    // A toggle that is not interactable ignores the tap. The same tap works once the flag is back,
+    // which shows that the first one was aimed right.
+    j.Clear();
+    a->SetInteractable(false);
+    pointer.Tap({200, 200});
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(j.lines.empty());
+    a->SetInteractable(true);
+    pointer.Tap({200, 200});
+    EXPECT_TRUE(a->isOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<engine::Toggle*>{a});
+    // Setting the value it already has is no change, so only the switch to off adds a line.
+    a->SetIsOn(true);
+    EXPECT_EQ(j.lines, (Lines{"a on"}));
+    a->SetIsOn(false);
+    EXPECT_EQ(j.lines, (Lines{"a on", "a off"}));
 }
 
 TEST(Controls, SlidersClampAndFollowThePointer) {
@@ -270,6 +341,7 @@
     EXPECT_EQ(slider->value(), 4);
     EXPECT_EQ(fill->anchorMax().x, 0.4f);
     slider->SetValueWithoutNotify(7);
+    EXPECT_EQ(slider->value(), 7) << "set, though not reported";
     // Switching to whole numbers at 10 changed nothing and the 7 was set silently, so just two
     // changes were reported.
     EXPECT_EQ(j.lines, (Lines{"100", "40"}));
@@ -290,6 +362,27 @@
     // Corner 0 is the lower left one. A quarter of the range now fills from 700 down to 700 - 0.25
     // * 400 = 600.
     EXPECT_NEAR(fill->GetWorldCorners()[0].x, 600, 1e-2) << "the fill grows from the right";
+
+    // The lower limit clamps as well. Both values end at 0, so the second is no change and only
+    // the first is reported.
+    j.Clear();
+    slider->SetValue(-5);
+    EXPECT_EQ(slider->value(), 0) << "clamped";
+    slider->SetValue(-1);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(j.lines, (Lines{"0"}));
+
+    // A slider that is not interactable ignores the pointer. From the right, 600 stands for 2.5,
+    // so starting at 5 a drag that got through would show in the value.
+    slider->SetValue(5);
+    j.Clear();
+    slider->SetInteractable(false);
+    pointer.DragAndHold({400, 500}, {600, 500}, 2);
+    EXPECT_EQ(slider->value(), 5);
+    pointer.Release({600, 500});
+    h.Step();
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_TRUE(j.lines.empty());
 }
 
 TEST(Controls, EventTriggersRelayTheEventsOfTheirObject) {
